When `InitInstance` answers TRUE, the frame runs its own message loop, and the end of the run does not reach that loop properly. `EndSession` closes the open modal dialogs but leaves the frame's loop waiting for messages, so the process stays alive. If the desktop session ends while that loop runs, `ExitInstance` runs, and it runs a second time once the loop does end. Once the run has been asked to end, the frame's loop should end by itself. Shut-down must run exactly once, and `AfxWinMain` must answer the result of that one call.

The frame promises in `CWinApp.h` that start-up finishes and shut-down runs exactly once, whatever ends the run. The `Run` record exists for that purpose: its comment says that the end of the desktop session and the frame's own order never both run a step. I check that promise for each stage, and it fails in `Started`, the stage in which the frame's own message loop runs.

`AfxWinMain` compares `run.stage` with `Finished` once, directly after `InitInstance` returns. That covers a session end that arrives during start-up. It then sets `Started`, loops on `GetMessageW`, and afterwards sets `Finished` and calls `ExitInstance` without looking at the stage again. `AfxEndRunForSessionEnd` also calls `ExitInstance` when it finds the run in `Started`. If it does so during the loop, shut-down runs there and again after the loop, and the second result overwrites `run.exitCode`.

The second fault is that nothing tells the loop to stop. `EndSession` walks the modal stack and ends each dialog with `IDCANCEL`, which suits a program that spends its whole run inside a modal dialog. The frame's loop is not a dialog, and its condition is only `runLoop && GetMessageW(...) > 0`. Unless something else posts `WM_QUIT`, a termination request leaves the process waiting. The same happens when `EndSession` is called during start-up and `InitInstance` still answers TRUE: the loop is entered although the run is already ending.

For the double shut-down I want one function through which both paths go. `FinishRun` returns when the stage is already `Finished`. Otherwise it sets the stage first and then stores what `ExitInstance` answers. Setting the stage before the call keeps the present order, so a session end that arrives inside `ExitInstance` still finds the run finished. A second stage check after the loop would also work, but the rule would then live in two places, which is how the present gap arises.

For the loop, the obvious candidate is `PostQuitMessage` in `EndSession`. I decide against it because `WM_QUIT` goes to whichever loop reads the queue next, and that may be the loop of a modal dialog or a message box that is still closing. How each of those treats `WM_QUIT` would have to be checked. `IsEndingSession` already carries the information and does not get used up by an inner loop, so the frame's loop can test it directly before it waits.

The flag alone is not enough, because `GetMessageW` calls window procedures for sent messages without returning. `WM_ENDSESSION` is such a message, so `EndSession` can run while the frame is still blocked inside `GetMessageW`, and the loop condition is not evaluated again. `EndSession` therefore posts `WM_NULL` to the current thread, which makes `GetMessageW` return. If an inner loop takes that message instead, nothing is lost: the frame tests the flag when the inner loop has unwound, before it waits again.

I also test the flag after `GetMessageW` returns. By then a session end may have run `ExitInstance` inside the call, and the message that comes back could be an ordinary key or command. Dispatching it would let a handler work after shut-down, so the loop ends without handling it. The wake-up is posted only when this application is the running one and its stage is `Started`. A dialog driven without the frame, or a program still inside `InitInstance`, therefore gets no additional message in its queue.

Take an application whose `InitInstance` answers TRUE and whose `ExitInstance` answers the number of times it has been called. The session ends during the loop, and something later posts `WM_QUIT`. Under the present lines the first call stores 1, the call after the loop stores 2, and `AfxWinMain` answers 2 after two shut-downs. Without a `WM_QUIT` it does not answer at all. Under the new lines the first call stores 1, the loop ends by itself, `FinishRun` returns at once, and the answer is 1.

If only `EndSession` is called during the loop, the stage is still `Started` when the loop ends, so `FinishRun` runs shut-down for the first time, as it should. When `InitInstance` answers FALSE, the loop is skipped and shut-down follows directly, as today. A `WM_QUIT` or an error from `GetMessageW` still ends the loop, because the comparison with 0 is kept. The session-end path in `Starting` still calls `FinishInstanceAtExit` before shut-down.

A test should use an application that answers TRUE and call `AfxEndRunForSessionEnd` from a timer procedure while the loop runs. It should pin down one `ExitInstance` call, that call's result as the exit code, and a return without any `WM_QUIT`. A second case should call only `EndSession` from the timer, and a third should call it inside `InitInstance` before answering TRUE. Each of these should also return after a single shut-down.

@@ -12,6 +12,8 @@
 // Where a run stands, so that the end of the desktop session, which must finish the run
 // before it is answered, and the frame's own order never both run a step.
 struct Run {
+    // Starting: InitInstance runs. Started: it has returned, and the frame's own message loop
+    // may run. Finished: ExitInstance has been called, and is not called again.
     enum class Stage { None, Starting, Started, Finished };
     CWinApp* app = nullptr;
     Stage stage = Stage::None;
@@ -21,6 +23,32 @@
 Run& CurrentRun() {
     static Run run;
     return run;
+}
+
+// Runs shut-down and keeps its result, unless the run has been finished already.
+void FinishRun(Run& run) {
+    if (run.stage == Run::Stage::Finished) {
+        return;
+    }
+    run.stage = Run::Stage::Finished;
+    run.exitCode = run.app->ExitInstance();
+}
+
+// The frame's own message loop, for a start-up that answered TRUE: until WM_QUIT, or until
+// the run is asked to end.
+void RunFrameLoop(const CWinApp& app) {
+    MSG msg{};
+    while (!app.IsEndingSession() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // GetMessageW answers sent messages itself, the end of the session among them:
+        // shut-down may have run inside it, and no handler may work after that.
+        if (app.IsEndingSession()) {
+            return;
+        }
+        if (!AfxPreTranslateMessage(msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
 }
 
 // Ends a window that runs a modal loop of its own (a message box) as its close box would.
@@ -50,6 +78,13 @@
             (*dialog)->EndDialog(IDCANCEL);
         }
     }
+    // The frame's own loop may be waiting inside GetMessageW: an empty message wakes it, and
+    // it sees that the run ends. A loop further in may take the message instead; the frame
+    // looks again before it next waits.
+    const Run& run = CurrentRun();
+    if (run.app == this && run.stage == Run::Stage::Started) {
+        PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
 }
 
 void CWinApp::BringWindowsToFront() {
@@ -71,12 +106,12 @@
     if (run.app == nullptr || run.stage == Run::Stage::None || run.stage == Run::Stage::Finished) {
         return;
     }
+    // This ends the frame's own loop as well, which unwinds once the session is answered.
     run.app->EndSession();
     if (run.stage == Run::Stage::Starting) {
         run.app->FinishInstanceAtExit();
     }
-    run.stage = Run::Stage::Finished;
-    run.exitCode = run.app->ExitInstance();
+    FinishRun(run);
 }
 
 int AfxWinMain(CWinApp& app, int /*argc*/, char* /*argv*/[]) {
@@ -93,15 +128,11 @@
     const BOOL runLoop = app.InitInstance();
     if (run.stage != Run::Stage::Finished) {
         run.stage = Run::Stage::Started;
-        MSG msg{};
-        while (runLoop && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            if (!AfxPreTranslateMessage(msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
+        if (runLoop) {
+            RunFrameLoop(app);
         }
-        run.stage = Run::Stage::Finished;
-        run.exitCode = app.ExitInstance();
+        // The end of the session may have finished the run from inside the loop.
+        FinishRun(run);
     }
     const int exitCode = run.exitCode;
     run = Run{};
